The reset test that marks a file immutable clears the flag only if the calls before that point return normally. If one of them throws, the file stays immutable, the temporary folder cannot be removed, and it remains on the machine until someone with the privilege clears the flag by hand. A failed attempt to clear the flag also goes unnoticed. The flag should be cleared when an exception leaves the test early as well, and a failed clearing should fail the test. What the test checks about the reset, and its skip without immutable files, should stay.

ResetStopsAtAFolderThatCannotBeDeleted needs a file that even root cannot remove, so it runs `chattr +i` on `pinned` through `std::system` and skips when that command fails. After that it stores two settings, calls `resetAppl`, and only then runs `chattr -i`. The clearing is an ordinary statement in the middle of the body, so it depends on each call before it returning normally.

That is a weak assumption at this spot. `resetAppl` is meant to report an undeletable folder through `outcome.error`, and the test exists to notice when it does not. The most natural way for that to break is a `std::filesystem` call that throws instead of filling an error code. GoogleTest by default catches the exception and records a failure, but the rest of the body is abandoned, and the `chattr -i` goes with it. So the regression this test should catch is also the one that leaves an immutable file on the machine.

Nothing later makes up for it. `TempDir` calls `remove_all` with a `std::error_code` in its destructor and ignores the result, so the folder with `pinned.txt` stays below the system's temporary folder without any message. Each further failing run would add another such folder, because every `TempDir` has a fresh name. The return value of the second `std::system` call is dropped too, so a `chattr -i` that fails on the normal path has the same outcome while the test still passes.

I want the flag tied to a scope. A small class, `ImmutableFile`, sets the flag in its constructor, remembers whether that worked, and clears it in its destructor. As a local object in the test body it is destroyed during unwinding, and also on an early return. The fixture's `dir` is a member and outlives the body, so the flag is gone before `TempDir` tries to delete anything. Wrapping `resetAppl` in a try block would protect that one call but not the `setString` calls before it. Moving the clearing into `TearDown` would burden every test of the fixture with a path that a single test uses.

The destructor alone is not enough, because it has no good way to report a failure. I therefore keep an explicit clearing at the place where it happens today, through a `clear` member that returns whether the file is free of the flag, and wrap it in `EXPECT_TRUE`. It should not be an `ASSERT_TRUE`, since the checks on `outcome` and on the theme remain meaningful even if the flag sticks. After a successful `clear` the destructor does nothing; after a failed one it tries once more.

Take a `resetAppl` that throws while `pinned` is immutable. Under the present lines control leaves the body before `chattr -i`, the file keeps its flag, and the folder survives the fixture. Under the new lines the test still fails with the same exception, but `immutable_` is true during unwinding, so `chattr -i` runs and `TempDir` can remove the folder. Now take a `resetAppl` that returns with an error but a `chattr -i` that exits with 1: today the status is lost, whereas afterwards `clear` returns false and the test fails with the path of the file.

The skip needs the same care. Where `chattr +i` exits with a non-zero status, `immutable_` is false, the test skips with its present text, and the destructor issues no command. The order of the two members matters, because the constructor runs the command on `file_` while initialising `immutable_`, so `file_` has to be declared first. Copying has to be ruled out, or two objects would both believe that they own the flag. Both commands go through one helper, so error output of `chattr -i` is now discarded as well; the new check reports the failure instead.

The checks on the reset keep their conditions, and the only new expectation is that the clearing succeeds. That should hold wherever setting the flag did, since both need the same privilege and file system support. A process that is killed, or an exception that ends the program without unwinding, still leaves the file behind, and no object in the test can change that. The comment beside the old clearing has to change too, because the explicit call is then there for reporting rather than as the sole cleanup.

@@ -4,7 +4,9 @@
  * in a temporary folder and put their paths into a settings store kept there too, so results are
  * checked both on disk and in the settings. The stored work folder path links the calls: choosing
  * writes it, and preparing the local files folder and resetting read it. Console messages are
- * captured as well, because a refused deletion shows up only there.
+ * captured as well, because a refused deletion shows up only there. One test makes a file immutable
+ * to get an undeletable folder; a scope object takes that flag off again, so that a failing test
+ * does not leave the file behind.
  */
 #include "brenox/prefs/work_folder.h"
 
@@ -24,6 +26,36 @@
 
 namespace fs = std::filesystem;
 namespace keys = settings::keys;
+
+// Makes a file immutable and clears the flag at the end of the scope, also when an exception
+// leaves it. TempDir ignores removal errors, so a file that stays immutable would remain in the
+// system's temporary folder unnoticed.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path& file) : file_(file), immutable_(chattr("+i")) {}
+    ~ImmutableFile() { clear(); }
+
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool immutable() const { return immutable_; }
+
+    // Returns whether the file is free of the flag afterwards.
+    bool clear() {
+        if (immutable_ && chattr("-i")) immutable_ = false;
+        return !immutable_;
+    }
+
+private:
+    bool chattr(const std::string& flag) const {
+        const std::string command = "chattr " + flag + " '" + file_.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Declared before immutable_ because initialising that one runs chattr on this path.
+    fs::path file_;
+    bool immutable_;
+};
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -169,17 +201,17 @@
     fs::create_directories(work);
     const fs::path pinned = work / "pinned.txt";
     test::writeText(pinned, "x");
-    const std::string chattr = "chattr +i '" + pinned.string() + "' 2>/dev/null";
+    ImmutableFile pin(pinned);
     // Setting the immutable flag needs both the privilege and a file system that supports it;
     // without them the test has no undeletable file and is skipped.
-    if (std::system(chattr.c_str()) != 0) GTEST_SKIP() << "no immutable files here";
+    if (!pin.immutable()) GTEST_SKIP() << "no immutable files here";
     store.setString(keys::kApplWorkLocalPath, work.string());
     store.setString(keys::kApplTheme, "dark");
 
     auto outcome = resetAppl(store);
-    // Cleared before anything is checked, since the temporary folder could not be removed while
-    // the file is immutable.
-    std::system(("chattr -i '" + pinned.string() + "'").c_str());
+    // The end of the scope would clear the flag too, but could not report a failure; the temporary
+    // folder cannot be removed while the file is immutable.
+    EXPECT_TRUE(pin.clear()) << "still immutable: " << pinned;
     EXPECT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error.find(work.string()), std::string::npos);
     EXPECT_EQ(store.getString(keys::kApplTheme), "dark");
